The text of a battle file should be safe to make faster: a large battle pays for building it on every save, and autosave repeats that. The exact text expected today has one combatant and one event, with nearly every number zero, so a quicker writer could swap two fields or mishandle a second row unnoticed. Please have the tests fix the exact bytes for a combatant with its fields filled, for full tables of combatants and events, for a very long note with quotes, and for repeated saves to one path. The program itself stays as it is.

The work worth speeding up here is building the text of a battle and putting it at a path. The clock's autosave calls the same save as the menu does, and the program also compares the battle's text with what its file was last known to hold. This file is the tests of that writer and not the writer itself, so I cannot make anything quicker here. What I can do is fix the output tightly enough that somebody can rework the writer without changing a byte.

The exact expectation that exists now, kGuardFile, is too forgiving for that. Its counts are 1 and 1. The combatant's first line has ten zeros after the name, then 1, 0, an empty text and 20 twice. Its second line is eight zeros and three empty texts. Many mistakes leave such a text unchanged.

Take a writer that puts Heal and Clot in each other's place. For the Guard of kGuardFile both are 0, so the second line is still eight zeros and three empty texts, and the comparison passes. If Heal is 14 and Clot is 15, the right line contains 13,14,15,16 and the faulty one 13,15,14,16, and the comparison fails. The same holds for CurHp and OptHp, which are both 20 in kGuardFile, and for the three texts that end the second line.

So the first new case gives each field of the record a value of its own. I use a designated initializer, because it keeps the field names beside the numbers and the compiler rejects names out of order. The record's declaration says that its order is the order of the battle file up to the notes, which is what the expected lines follow. LastDefender is 1 because it refers to a row, and row 1 exists. CurHp and OptHp take -32768 and 32767, the ends of a 16-bit field, since a hand-written number formatter most easily goes wrong at the negative end.

HiddenFromPlayers and PlayerToken are set as well, although they must not show up. The record says that both are kept beside the battle file, and a writer that simply walks all the fields of a combatant would append them. With true and a non-empty text in them, the exact comparison catches that. This case also uses 37 and 30 for the phase and the last bleeding phase, so these two cannot trade places either.

The second gap is the number of rows. With one combatant and one event, a buffer that is not reset between rows, a missing line end between two combatants or a loop that stops one short at the upper bound all go unseen. The full-table case fills kMaxRows of each, gives each row a name or description with its own number, and builds the expected text in the same loop. The second line must then read -1,0,100,100, followed by the combatants and after them the events. Saving that battle and reading the file back also sends a larger text through the temporary file.

The third gap is length. Doubling quotes is the obvious place for a quicker loop that copies in runs, or for a buffer with a guessed size. The note I use repeats a, a quote, b, a comma and a line end 5000 times. That is 30000 characters, below the 32767 that a text is meant to hold, and each of the 5000 quotes must come out twice, so 35000 bytes are expected between the outer quotes. I compare with == inside EXPECT_TRUE, because on a mismatch EXPECT_EQ works out a line-by-line difference, which is very costly for texts of thousands of lines.

The fourth case is about saving to the same path again, as an autosave does. A tempting shortcut is to skip the write when the battle has not changed since the last save. That is wrong when the file has changed in the meantime. The case saves a battle without events, then with the event, and then once more after the file has been overwritten with other bytes. The last two saves must both leave kGuardFile in the file, and the folder must end with one entry. The declaration of SaveBattle promises that the battle is written and that the result is true when it is in the file, so this asks for nothing new.

I considered measuring time instead, for example by requiring that a full battle is written within some limit. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact bytes are deterministic, and they protect against what a speed-up is most likely to break.

The expected texts share two small helpers. FileStart gives the header line and the line of numbers, taking the header from kBattleFileHeader, and CombatantLines gives the two lines of a combatant with the defaults of AddCombatant. I leave kGuardFile as a literal. It stays an independent statement of the format, and the helpers are checked beside it instead of being the only source.

Repeated has to stand ahead of the long-note case, so it moves up next to the helpers with its body unchanged. The test with file names of up to 255 bytes uses it in the same way as before. The comment at the top of the file gets a sentence saying what the new cases are for, so that nobody trims them later as redundant.

The existing checks keep their expectations, and the program's code is not involved. The one assumption I infer from the format is that all combatants come before the first event. The counts at the top, and the order within kGuardFile, make any other layout very unlikely.

@@ -4,7 +4,8 @@
  * compare the file's contents, count the folder's entries to find leftovers, and read the error
  * messages and captions that the fixture's screen recorded. The SaveFailures tests start from the
  * same small battle, aim it at a path that cannot be saved to, and check that what was there is
- * unharmed.
+ * unharmed. The tests of filled fields, full tables, a long text and repeated saves fix the bytes
+ * that must stay the same when the writing is made faster.
  */
 #include "actions/FileCommands.h"
 #include "engine/Records.h"
@@ -35,6 +36,23 @@
     "\"Guard\",0,0,0,0,0,0,0,0,0,0,1,0,\"\",20,20\r\n"
     "0,0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n"
     "12,\"Gate opens\"\r\n";
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The header and the line of phase, last bleeding phase and counts.
+std::string FileStart(const std::string& numbers) {
+    return "\"" + std::string(kBattleFileHeader) + "\"\r\n" + numbers + "\r\n";
+}
+
+// The two lines of a combatant as AddCombatant gives it; the notes as the file holds them.
+std::string CombatantLines(const std::string& name, const std::string& writtenNotes = "") {
+    return "\"" + name + "\",0,0,0,0,0,0,0,0,0,0,1,0,\"\",20,20\r\n" +
+           "0,0,0,0,0,0,0,0,\"\",\"\",\"" + writtenNotes + "\"\r\n";
+}
 
 TEST(BattleFileWrite, GuardAndGateGiveTheFiveLinesExactly) {
     Fixture f;
@@ -74,6 +92,35 @@
     EXPECT_EQ(text.substr(28, 10), "37,0,1,0\r\n");
 }
 
+TEST(BattleFileWrite, EachFieldIsWrittenInItsOwnPlace) {
+    Fixture f;
+    f.AddCombatant("Guard");
+    // No two values are the same, so fields written in each other's place show. The last two are
+    // kept beside the file and must not appear in it.
+    f.battle.combatant(1) = Combatant{
+        .Name = "Guard", .NextAction = 2, .Saves = 3, .Parry = 4, .ParryAt = 5, .WS = 6,
+        .LastDefender = 1, .LastOB = 7, .Delay = 8, .MV = 9, .MN = 10, .AT = 11, .DB = 12,
+        .Attacks = "Spear", .CurHp = -32768, .OptHp = 32767, .Bleed = 13, .Heal = 14, .Clot = 15,
+        .CapLoss = 16, .Stuns = 17, .StunNoParries = 18, .LostInits = 19, .Penalty = -20,
+        .MustParry = "first", .BonusPenalty = "second", .Notes = "third",
+        .HiddenFromPlayers = true, .PlayerToken = "beside the file"};
+    f.battle.State.Phase = 37;
+    f.battle.State.Last_Bleeding_Phase = 30;
+    EXPECT_EQ(BattleFileText(f.battle),
+              FileStart("37,30,1,0") +
+                  "\"Guard\",2,3,4,5,6,1,7,8,9,10,11,12,\"Spear\",-32768,32767\r\n"
+                  "13,14,15,16,17,18,19,-20,\"first\",\"second\",\"third\"\r\n");
+}
+
+TEST(BattleFileWrite, ALongTextIsWrittenWhole) {
+    Fixture f;
+    f.AddCombatant("Guard");
+    f.battle.combatant(1).Notes = Repeated("a\"b,\r\n", 5000);
+    // Not EXPECT_EQ: when texts of so many lines differ, working out the difference is very slow.
+    EXPECT_TRUE(BattleFileText(f.battle) ==
+                FileStart("-1,0,1,0") + CombatantLines("Guard", Repeated("a\"\"b,\r\n", 5000)));
+}
+
 TEST(BattleFileWrite, AnAutosaveLeavesTheCaptionOnTheBattlesOwnFile) {
     Fixture f;
     f.AddCombatant("Guard");
@@ -105,6 +152,23 @@
     // would leave a tail of x.
     WriteBytes(path, std::string(5000, 'x'));
     SaveBattle(f.context, path);
+    EXPECT_EQ(ReadBytes(path), kGuardFile);
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+// As an autosave does: the same path again and again, also when only the file has changed since.
+TEST(BattleFileWrite, SavingAgainWritesTheBattleAsItNowStands) {
+    Fixture f;
+    f.AddCombatant("Guard");
+    TempFolder folder;
+    const std::string path = folder.File("battle.txt");
+    EXPECT_TRUE(SaveBattle(f.context, path));
+    EXPECT_EQ(ReadBytes(path), FileStart("-1,0,1,0") + CombatantLines("Guard"));
+    f.AddEvent(12, "Gate opens");
+    EXPECT_TRUE(SaveBattle(f.context, path));
+    EXPECT_EQ(ReadBytes(path), kGuardFile);
+    WriteBytes(path, "changed by another program");
+    EXPECT_TRUE(SaveBattle(f.context, path));
     EXPECT_EQ(ReadBytes(path), kGuardFile);
     EXPECT_EQ(folder.EntryCount(), 1);
 }
@@ -200,12 +264,6 @@
     f.battle.Files.SetOwnFile(f.battle.State.BattleNumber, f.battle.State.LastFilename);
     SaveBattle(f.context, folder.File("missing/x.txt"));
     EXPECT_EQ(f.battle.State.Caption, "VESK - own.txt");
-}
-
-std::string Repeated(const std::string& piece, int times) {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += piece;
-    return text;
 }
 
 // A name near the system's limit of 255 bytes is saved like any other: the temporary file's name
@@ -235,6 +293,24 @@
     }
 }
 
+TEST(BattleFileWrite, FullTablesAreWrittenRowByRow) {
+    Fixture f;
+    std::string combatants;
+    std::string events;
+    for (int row = 1; row <= kMaxRows; ++row) {
+        const std::string number = std::to_string(row);
+        f.AddCombatant("Guard " + number);
+        combatants += CombatantLines("Guard " + number);
+        f.AddEvent(row, "Bell " + number);
+        events += number + ",\"Bell " + number + "\"\r\n";
+    }
+    const std::string expected = FileStart("-1,0,100,100") + combatants + events;
+    EXPECT_EQ(BattleFileText(f.battle), expected);
+    TempFolder folder;
+    EXPECT_TRUE(SaveBattle(f.context, folder.File("full.txt")));
+    EXPECT_EQ(ReadBytes(folder.File("full.txt")), expected);
+}
+
 TEST(BattleFileWrite, ALinkedFileIsReplacedAndTheLinkKept) {
     Fixture f;
     f.AddCombatant("Guard");
